The refusal tests check that confirm() returns false with the right reason, but not whether the name is used up afterwards. A refused confirmation that stayed pending could create the file at a later call. The tests should pin down that a refusal is final.

For each bad name, the loop calls confirm(&refusal), expects false, matches the reason and checks that outside/started does not exist. It never looks at the confirmation object after the refusal. UpdateStartConfirmation promises that the file is created once, that later calls do nothing, and that no name is left once confirm has run. That promise makes no exception for a refusal, so the refusal path deserves a check of its own.

The gap matters for an implementation that clears the name only on success. Take a name whose folder is missing: confirm() returns false with a reason containing "cannot open the folder", and the present assertions accept that even if pending() is still true. If the folder appears later, a second confirm() would create the file, although the first call had already reported a refusal. With the new assertions, pending() has to be false after the first call, and the second call has to return false and leave no file.

In the loop, one pending() check is enough, because it then runs for every refused name. I do not repeat confirm() there, since most of those names would be refused again anyway and a second false would prove little. A separate test makes the retry meaningful. It starts with the update's folder missing, gets the refusal, creates the folder and calls confirm() again on the same object. This relies on each test starting with a fresh temporary folder, which the test support provides.

The separate test also needs a control. If the second call returned false because the name was still bad, the test would pass for the wrong reason. A new UpdateStartConfirmation built from the same path therefore has to succeed at the end, which shows that only the used-up object stood in the way. For the reason I match only "cannot open the folder", since the test is about finality and not about which folder the message names.

@@ -128,6 +128,8 @@
         std::string refusal;
         EXPECT_FALSE(confirmation.confirm(&refusal));
         EXPECT_THAT(refusal, HasSubstr(c.reason));
+        // A refusal uses the name up, too.
+        EXPECT_FALSE(confirmation.pending());
         EXPECT_FALSE(fs::exists(outside / "started"));
         // symlink_status does not follow links, so the planted link is skipped and only the case
         // with a file already there is compared; its bytes show it was not truncated.
@@ -135,6 +137,25 @@
             EXPECT_EQ(read_file(started()), "the updater's own");
         }
     }
+}
+
+// One attempt only: a name refused once stays refused, even when the obstacle has gone since.
+TEST(UpdateStartConfirmation, ARefusedNameIsNotTriedAgain) {
+    // The update's own folder is not made yet, which is the reason for the refusal.
+    const fs::path file = started();
+    UpdateStartConfirmation confirmation(file);
+    ASSERT_TRUE(confirmation.pending());
+    std::string refusal;
+    EXPECT_FALSE(confirmation.confirm(&refusal));
+    EXPECT_THAT(refusal, HasSubstr("cannot open the folder"));
+    EXPECT_FALSE(confirmation.pending());
+
+    fs::create_directories(run_dir());
+    EXPECT_FALSE(confirmation.confirm());
+    EXPECT_FALSE(fs::exists(file));
+    // The name itself is good by now: a new confirmation creates the file.
+    EXPECT_TRUE(UpdateStartConfirmation(file).confirm());
+    EXPECT_TRUE(fs::exists(file));
 }
 
 // The updater names the file below the private folder as this program finds that folder, "." parts,
